When the character or location list is shown with many rows in view, the analysis loads scheduled for it start at the top of the window and stop at `kSchedulerLoadLimit` ids. The selected row has no priority, so a selection further down a tall window can be left out of the round while rows above it load. The user is most likely to want that row's state first. Please make the selected row of the list on screen come first in the round when it is in view and still needs a load. The limit per round and the set of eligible rows should stay as they are.

Both `refreshCharacterAnalysisStatesCmd` and `refreshLocationAnalysisStatesCmd` hand their ids to `pickWindow` with the view's `offset` and `visibleRows()`. `pickWindow` walks the window from its first row and collects candidates until it has `kSchedulerLoadLimit` of them. It has no parameter for the selection, so the only thing that decides who is served is the position in the list. A selected row low in a tall window waits for a later round, although it is the row the user is looking at.

An example makes this concrete. `kSchedulerLoadLimit` is 12 in the model header. Take 40 characters that are all candidates, offset 0, 20 visible rows and the selection on row 15. The window is rows 0 to 19, and today the pick is rows 0 to 11, so row 15 is not in it. I want the pick to be row 15 followed by rows 0 to 10. That is still 12 ids, and row 11 stays a candidate for a later round because nothing has been loaded for it.

The order matters even when the limit is not reached. With offset 25, 10 visible rows and the selection on row 30, all of rows 25 to 34 are picked today, in that order. Afterwards the pick is row 30, then 25 to 29, then 31 to 34. The set is identical, but the selected row's command is made first. The tool lane runs its queue in the order the commands came, so being first in the batch probably also means getting a tool slot sooner. `tui::Batch` promises no order for the results, so I treat that as a likely benefit and not as a guarantee.

I considered raising the limit or starting the window at the selected row. A higher limit only moves the problem to taller terminals and puts more tool runs in the queue. Starting at the selection would drop the rows above it from the round, even when there is room for them. Moving one id to the front keeps the rest of the pick in list order and costs at most the last id of a full round.

I also do not want to change the signature of `pickWindow`, since it is not local to this file and is probably declared in a header and tested directly. Instead, a small local picker, `pickSelectedFirst`, calls it and then adjusts the result. To decide whether the selection is in view, it needs the same window bounds, including the fallback to the first `kSchedulerLoadLimit` rows when the window is empty. Writing those bounds twice would let them drift apart, so I move them into a local `loadWindowOf` that both pickers use. `pickWindow` has to return what it returns now, including for a negative offset, where the start is raised to 0 only after the end has been computed from the original offset.

The selection belongs to whichever list is on screen. The model has one `cursor`, and it is the selected row of the current list only. If a character refresh runs while scenes are shown, that number says nothing about characters, and using it would favour an arbitrary row. A helper, `selectionIn`, therefore gives the cursor only when `currentSection` is the list being refreshed, and -1 otherwise. Since the window start is never below 0, -1 always falls outside and the pick remains exactly that of `pickWindow`.

A selected row outside the window is ignored as well. These two schedulers load from the rows in view, and I do not want the selection to widen that. The same applies to a selected row that is no candidate, for example because its analysis is already held or its load is in flight. In both cases the result is the plain window pick.

Inside `pickSelectedFirst` there are two situations left. If the id is already in the pick, I rotate it to the front. If it is missing although it is a candidate in the window, the pick must have stopped at the limit, so it is full and I can overwrite its last entry before rotating. That also means the vector is not empty at that point. I use `std::find` and `std::rotate` instead of erasing by value, so a list that happened to contain the same id twice keeps as many entries as it has today.

Tests should pin the behaviour through the model. With the character list shown and the selection at row 15 in the first example, the in-flight counts should cover rows 0 to 10 and row 15, but not row 11. The same set-up with scenes shown should give rows 0 to 11. A selection outside the window should also leave the plain pick, and the location list needs the same cases. Any direct checks of `pickWindow` should hold without modification, including an offset past the end and a negative offset.

The comments need some care too. The description of the window and its fallback belongs with `loadWindowOf` once the bounds live there, and the comments on the two refresh functions should mention the selected row, because "the rows in view" no longer tells the whole story about order. The gates at the top of both functions and the `batchOf` calls at the end need no change.

@@ -210,6 +210,28 @@
   return it != loads.end() && it->second > 0;
 }
 
+// The rows [start, end) of a list that a window pick looks at.
+struct loadWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The window is [offset, offset+visible), clipped to the n rows of the list. When that is empty it
+// falls back to the first kSchedulerLoadLimit rows: with n=10, offset 12 and visible 5, end is
+// min(17, 10) = 10, which is not above 12.
+loadWindow loadWindowOf(int64_t n, int64_t offset, int64_t visible) {
+  const int64_t end = std::min(offset + visible, n);
+  if (end <= offset) return {0, std::min(n, kSchedulerLoadLimit)};
+  // The max guards a negative offset, which would otherwise index before the list.
+  return {std::max<int64_t>(offset, 0), end};
+}
+
+// The selected row of `list`, or -1 while another list is shown: the cursor belongs to the current
+// list only.
+int64_t selectionIn(std::string_view list, const section& current, int64_t cursor) {
+  return current == list ? cursor : -1;
+}
+
 // An id absent from the flags counts as not indexed, so it is never scheduled for a load.
 bool indexed(const byID<bool>& flags, const std::string& id) {
   auto it = flags.find(id);
@@ -570,28 +592,40 @@
   return out;
 }
 
-// The window is [offset, offset+visible), clipped to the list. When that is empty it falls back to
-// the first kSchedulerLoadLimit ids: with n=10, offset 12 and visible 5, end is min(17, 10) = 10,
-// which is not above 12.
+// Picks from the rows of loadWindowOf in list order, at most kSchedulerLoadLimit ids.
 std::vector<std::string> pickWindow(const std::vector<std::string>& ids, int64_t offset,
                                     int64_t visible,
                                     const std::function<bool(const std::string&)>& isCandidate) {
-  const auto n = static_cast<int64_t>(ids.size());
-  int64_t start = offset;
-  int64_t end = std::min(start + visible, n);
-  if (end <= start) {
-    start = 0;
-    end = std::min(n, kSchedulerLoadLimit);
-  }
+  const loadWindow window = loadWindowOf(static_cast<int64_t>(ids.size()), offset, visible);
   std::vector<std::string> out;
-  // The max guards a negative offset, which would otherwise index before the list.
-  for (int64_t i = std::max<int64_t>(start, 0);
-       i < end && static_cast<int64_t>(out.size()) < kSchedulerLoadLimit; ++i) {
+  for (int64_t i = window.start;
+       i < window.end && static_cast<int64_t>(out.size()) < kSchedulerLoadLimit; ++i) {
     const std::string& id = ids[static_cast<size_t>(i)];
     if (isCandidate(id)) out.push_back(id);
   }
   return out;
 }
+
+namespace {
+
+// pickWindow with the selected row's id in front, when that row is in the window and a candidate.
+// Any other selection leaves the pick as it is.
+std::vector<std::string> pickSelectedFirst(
+    const std::vector<std::string>& ids, int64_t selected, int64_t offset, int64_t visible,
+    const std::function<bool(const std::string&)>& isCandidate) {
+  std::vector<std::string> out = pickWindow(ids, offset, visible, isCandidate);
+  const loadWindow window = loadWindowOf(static_cast<int64_t>(ids.size()), offset, visible);
+  if (selected < window.start || selected >= window.end) return out;
+  const std::string& id = ids[static_cast<size_t>(selected)];
+  if (!isCandidate(id)) return out;
+  auto at = std::find(out.begin(), out.end(), id);
+  // Only a full pick leaves out a candidate of the window: its last id gives way.
+  if (at == out.end()) *--at = id;
+  std::rotate(out.begin(), at, at + 1);
+  return out;
+}
+
+}  // namespace
 
 // An id is a candidate when all of these hold: it is not blank, it is not being analyzed, its
 // analysis is not held yet, the index lists it, and no load for it is in flight.
@@ -633,21 +667,22 @@
 }
 
 // Characters are gated by a non-empty characterAnalysisGateReason. Otherwise they load from the
-// rows in view, using the view's offset and visibleRows.
+// rows in view, using the view's offset and visibleRows, the selected row first while their list
+// is shown.
 tui::Cmd Model::refreshCharacterAnalysisStatesCmd() {
   if (characters.empty() || !characterAnalysisGateReason().empty()) return {};
-  std::vector<std::string> ids =
-      pickWindow(idsOf(characters), offset, visibleRows(),
-                 [this](const std::string& id) { return isCharacterLoadCandidate(id); });
+  std::vector<std::string> ids = pickSelectedFirst(
+      idsOf(characters), selectionIn(kSectionCharacters, currentSection, cursor), offset,
+      visibleRows(), [this](const std::string& id) { return isCharacterLoadCandidate(id); });
   return batchOf(ids, [this](const std::string& id) { return loadCharacterAnalysisCmd(id); });
 }
 
-// Locations follow the same gate and visible-window rule as characters.
+// Locations follow the same gate, visible-window and selected-row rules as characters.
 tui::Cmd Model::refreshLocationAnalysisStatesCmd() {
   if (locations.empty() || !locationAnalysisGateReason().empty()) return {};
-  std::vector<std::string> ids =
-      pickWindow(idsOf(locations), offset, visibleRows(),
-                 [this](const std::string& id) { return isLocationLoadCandidate(id); });
+  std::vector<std::string> ids = pickSelectedFirst(
+      idsOf(locations), selectionIn(kSectionLocations, currentSection, cursor), offset,
+      visibleRows(), [this](const std::string& id) { return isLocationLoadCandidate(id); });
   return batchOf(ids, [this](const std::string& id) { return loadLocationAnalysisCmd(id); });
 }
 
